When a skin design is wrong, WriteSkin says too little about it. A state image of the wrong size raises an error that names neither the piece, the state nor the sizes, and a piece without a draw function fails with the bare standard library exception. An options line that refers to a piece outside the builder is written with a meaningless place, and a failed key-colour fill goes unnoticed. Each of these cases should stop with an error that tells the designer what to correct, or which picture could not be prepared. Valid skins must produce the same files as before.

Render already refuses a state image whose size differs from the piece's w and h, but its message is the fixed text "a piece drew a state image of the wrong size". A design adds many pieces to one builder, so that sentence leaves the author to find the culprit by hand. If p.draw is empty, the call p.draw(s) throws std::bad_function_call, which says even less. Both are mistakes in a design, so std::logic_error is the right type for both, and the size error keeps that type.

A TPiece carries no name, so the message needs one from somewhere. The best name I have is the options line that refers to the piece, because the section and key are what the author typed. PieceName therefore looks for the first line whose piece pointer matches and returns, for example, "[BUTTON] BORDERSMASK". A piece that no line uses is still rendered, so it needs a fallback. By then its rect is assigned, and "unused piece at 12,34" at least gives its position in the picture. I prefer this to a name field in TPiece, which would mean changing the header and every design.

Render receives the name as an argument instead of the builder, because it also draws hugeButton, which is passed separately and need not belong to the builder. That piece is called "the ButtonHuge.bmp piece". Building a name for every piece costs a short search even when nothing fails, which does not matter in a generator that runs over a small number of pieces.

Take a piece with w 12, h 12 and three states, used by the BORDERSMASK line of section BUTTON, whose state 1 comes back 10 wide and 12 high. Today the error is only the fixed sentence. With the change it reads "[BUTTON] BORDERSMASK drew a state image of the wrong size: state 1 is 10 x 12, not 12 x 12". I keep the old wording inside the new message, so a search for "drew a state image of the wrong size" still finds it. States are counted from 0, as draw receives them.

The check for an empty p.draw sits inside the state loop, directly before the call. A piece with states equal to 0 never calls draw and passes today, and it still passes. The exception type does change here, from std::bad_function_call to std::logic_error. A caller that catches std::exception notices only the better text.

OptionsText has a quieter problem. It writes Notation(*line.piece) for any non-null piece, but the layout assigns rects only to the builder's own pieces. If a line points at the separate hugeButton, its rect is probably still all zeros, and the options file silently names an empty place. I compare the pointer with the builder's pieces instead of testing whether the rect is empty, because a piece that was laid out in another builder has a plausible rect that is just as wrong here. Lines with a null piece still write their literal value.

KeyedPicture ignores every result from the drawing layer. A null handle is refused by the later calls, so a missing DC or bitmap makes SelectObject return null, and a missing brush makes FillRect return 0. Testing those two results therefore covers the whole chain. I cannot rely on FillRect alone, because a memory DC starts with a 1 x 1 stock bitmap, and a fill could succeed on that after the selection was refused. The throw comes after the cleanup, so no handle leaks. This is not a design mistake, so it is a std::runtime_error with the picture's size. An empty builder gives a 0 x 0 picture, which has nothing to fill, so an empty rectangle does not raise the error.

Tests should pin the wrong-size message with its line name, state number and both sizes, the logic_error for a missing draw function, and the logic_error for a line that uses a piece from outside the builder. One case should draw hugeButton at the wrong size, and another should use a piece that has no options line. An empty builder with a sound hugeButton should still yield three files, provided that the 0 x 0 case works today. The drawing layer failure is hard to provoke from a test, so I would leave it to review.

@@ -121,13 +121,22 @@
   return outside;
 }
 
-// Cuts the state images of a piece into `dib` at (left, top) in the skin's picture form.
-void Render(const TPiece& p, TDib& dib, int left, int top) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Cuts the state images of a piece into `dib` at (left, top) in the skin's picture form. `name`
+// stands for the piece in error messages.
+void Render(const TPiece& p, const std::string& name, TDib& dib, int left, int top) {
   for (int s = 0; s < p.states; ++s) {
+    if (!p.draw)
+      throw std::logic_error(name + " has no draw function");
     const TSkinCell cell = p.draw(s);
     // Layout reserved w by h per state, so a cell of another size would spill into its neighbours.
     if (cell.Width() != p.w || cell.Height() != p.h)
-      throw std::logic_error("a piece drew a state image of the wrong size");
+      throw std::logic_error(name + " drew a state image of the wrong size: state " +
+                             std::to_string(s) + " is " + SizeText(cell.Width(), cell.Height()) +
+                             ", not " + SizeText(p.w, p.h));
     const std::vector<bool> outside = Outside(cell);
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
@@ -268,13 +277,33 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   HBRUSH key = CreateSolidBrush(kKey);
   const TRect all{0, 0, size.cx, size.cy};
-  FillRect(dc, &all, key);
+  // A handle that could not be created is refused here, so these two results cover every step.
+  const bool filled = previous && FillRect(dc, &all, key);
   DeleteObject(key);
   // The bitmap is selected out before the DC and bitmap are freed.
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  // An empty picture has nothing to fill.
+  if (!filled && !all.IsEmpty())
+    throw std::runtime_error("cannot fill a picture of " + SizeText(size.cx, size.cy) +
+                             " with the key colour");
   return dib;
+}
+
+// An options line as error messages name it: "[BUTTON] BORDERSMASK".
+std::string LineName(const TSection& s, const TLine& line) {
+  return "[" + s.name + "] " + line.key;
+}
+
+// A laid-out piece has no name of its own, so the first options line that uses it stands for it.
+std::string PieceName(const TSkinBuilder& b, const TPiece& piece) {
+  for (const TSection& s : b.Sections())
+    for (const TLine& line : s.lines)
+      if (line.piece == &piece)
+        return LineName(s, line);
+  return "unused piece at " + std::to_string(piece.rect.Left) + "," +
+         std::to_string(piece.rect.Top);
 }
 
 std::string OptionsText(const TSkinBuilder& b, const std::string& title) {
@@ -286,8 +315,13 @@
       "; and ~ (texture) notations on MASTER.BMP, or ! on a bitmap of their own.\n";
   for (const TSection& s : b.Sections()) {
     text += "\n; " + s.comment + "\n[" + s.name + "]\n";
-    for (const TLine& line : s.lines)
+    for (const TLine& line : s.lines) {
+      // Only the builder's own pieces have a place in the picture.
+      if (line.piece && std::none_of(b.Pieces().begin(), b.Pieces().end(),
+                                     [&](const auto& p) { return p.get() == line.piece; }))
+        throw std::logic_error(LineName(s, line) + " uses a piece that is not in Master.bmp");
       text += line.key + "=" + (line.piece ? Notation(*line.piece) : line.value) + "\n";
+    }
   }
   // The options file is read as 8-bit text with CR LF line ends, like every INI file of the
   // program.
@@ -309,11 +343,11 @@
   const TSize masterSize = LayOut(builder.Pieces());
   TDib master = KeyedPicture(masterSize);
   for (const auto& piece : builder.Pieces())
-    Render(*piece, master, piece->rect.Left, piece->rect.Top);
+    Render(*piece, PieceName(builder, *piece), master, piece->rect.Left, piece->rect.Top);
 
   // Sized for two halves: states side by side, the alpha half below.
   TDib hugeDib = KeyedPicture({hugeButton.w * hugeButton.states, hugeButton.h * 2});
-  Render(hugeButton, hugeDib, 0, 0);
+  Render(hugeButton, "the ButtonHuge.bmp piece", hugeDib, 0, 0);
 
   const std::string options = OptionsText(builder, title);
   std::vector<TSkinFile> files;
